Several export tests check the last lines of the report by counting back from its end, or forward from a heading, without first making sure that many lines exist. When the export writes too few lines, these tests read outside the vector instead of failing with a readable message, which is exactly when the message is needed. One test of the cut-names note also accepts any five lines after the note. These checks should fail cleanly on a report that is too short, and that test should require the closing remark after the note.

Three of the parabolic and grid tests build their actual value as the range from tail.end() - 14 to tail.end() and compare it with three notes and the closing remark. The 14 is correct for a healthy export, because each note has three lines and kClosingRemark has five. Nothing establishes that tail holds 14 lines, though. If the export stops early, the iterator lies before the beginning of the vector and constructing the range is undefined behaviour. The test can then crash or print garbage, and it hides the very regression it exists to show.

Take a tail that holds only the five lines of the closing remark. Under the present lines, tail.end() - 14 points nine elements before the first string, and the vector constructor copies from there. LastLines, which this file already uses for the closing remark, returns all the lines when there are fewer than requested. With it, the comparison is between five lines and fourteen, and the failure prints both vectors. For a healthy tail, LastLines returns the same 14 lines as today, so the result does not change.

I take the count from the expected block itself instead of keeping 14. Each of the three tests builds its expected ending with Joined, and the size of that vector is the number of lines to take. If a note gains a line later, the count follows, and no literal in three places has to be corrected with it. An ASSERT_GE in front of each range would also prevent the bad read, but it would stop with two numbers, while the comparison shows which lines are there.

ExportTail has a related weakness. It returns the range from report.begin() plus before to report.end(), which assumes that the report is at least as long after the export as it was before. The report is meant to grow only by whole blocks, so this should hold. If a fault made the report anew during the export, however, the start would lie beyond the end. With before at 20 and a report of 12 lines, the range has a negative length. I want the helper to record a failure with both counts and return an empty vector. The helper returns a value, so a fatal ASSERT does not compile there; ADD_FAILURE with a return does. An empty tail is then safe for the comparisons that use LastLines.

The test of files that were not saved is guarded by ASSERT_GE, so it does not read out of range. Its gap is different: it steps back by the size of the note plus the size of kClosingRemark and compares only the note. Any five lines after the note satisfy it. Comparing the last lines with the note and the closing remark joined covers the same note lines in the same position, makes the length check part of the equality, and also pins down what follows. The export's header says that the note comes before the closing remark and that the remark ends the report, so the stricter expectation matches the documented behaviour.

In the example working directory test, heading is checked against report.end(), but the code then indexes forward from it for each expected group and for one line after the groups. For a case with two groups it reads up to heading[3]. If the report ended one line after the heading, heading[2] would already be past the end. I copy the lines from the heading to the end into a vector and assert that its size is greater than the number of groups plus one. That is the exact bound, because the last index read is the number of groups plus one.

That check has to be an ASSERT, since the lines after it index into the vector. The strings compared stay the same, so a healthy report passes as before. The last expectation uses starts_with inside EXPECT_TRUE, which prints only false when it fails, so I also stream the line that was found there.

No program code has to change, and every new expectation follows from output that the export already documents. What the tests should pin down is the same content at the end of the report, plus the closing remark in the one test that omits it. LastLines, Joined and the standard algorithms are already in use here, so no new include is needed.

@@ -301,6 +301,11 @@
         SaveDescriptorTables(*run_);
         FinishSaving(*run_);
         const std::vector<std::string> report = Report();
+        if (report.size() < before) {
+            ADD_FAILURE() << "the report has " << report.size()
+                          << " lines after the export, fewer than the " << before << " before it";
+            return {};
+        }
         return std::vector<std::string>(report.begin() + static_cast<long>(before), report.end());
     }
 
@@ -397,9 +402,8 @@
         "     These files cut names so; the rows of such molecules share one name there:",
         "     alkanfrg.des alkansn1.des alkanpn1.des alkansp1.des alkanpp1.des",
         "     alkanSIM.des alkandon.des alkanpaw.des alkangrd.des alkanpag.des"};
-    ASSERT_GE(tail.size(), note.size() + kClosingRemark.size());
-    const auto noteAt = tail.end() - static_cast<long>(note.size() + kClosingRemark.size());
-    EXPECT_EQ(std::vector<std::string>(noteAt, noteAt + static_cast<long>(note.size())), note);
+    const std::vector<std::string> ending = Joined({note, kClosingRemark});
+    EXPECT_EQ(LastLines(tail, ending.size()), ending);
 }
 
 // What an observer sees of the parts of the step, with the files of the
@@ -567,8 +571,8 @@
     run_->ParabolicCount = 0;
     run_->WmParabolicTable.Fill(0, 0, 1, 201, Cell(kUnusedColumnMarker));
     const std::vector<std::string> tail = ExportTail();
-    EXPECT_EQ(std::vector<std::string>(tail.end() - 14, tail.end()),
-              Joined({kPawNote, kGrdNote, kPagNote, kClosingRemark}));
+    const std::vector<std::string> ending = Joined({kPawNote, kGrdNote, kPagNote, kClosingRemark});
+    EXPECT_EQ(LastLines(tail, ending.size()), ending);
     EXPECT_EQ(
         ReadFile(dir_ / "alkanpaw.des"),
         DesText({{"Cases"}, {"methane"}, {"ethane"}, {"cyclopropa"}, {"n-butane"}, {"isobutane"}}));
@@ -578,8 +582,8 @@
     run_->Run3DStage = false;
     WriteFile(dir_ / "alkanpag.des", "an earlier run's parabolics");
     const std::vector<std::string> tail = ExportTail();
-    EXPECT_EQ(std::vector<std::string>(tail.end() - 14, tail.end()),
-              Joined({kWhoNote, kDonNote, kPawNote, kClosingRemark}));
+    const std::vector<std::string> ending = Joined({kWhoNote, kDonNote, kPawNote, kClosingRemark});
+    EXPECT_EQ(LastLines(tail, ending.size()), ending);
     EXPECT_FALSE(fs::exists(dir_ / "alkangrd.des"));
     EXPECT_EQ(ReadFile(dir_ / "alkanpag.des"), "an earlier run's parabolics");
 }
@@ -587,8 +591,8 @@
 TEST_F(FullRunExportTest, WithoutTheWholeMoleculeParabolicsNoParabolicTable) {
     run_->OptWmParabolics = 0;
     const std::vector<std::string> tail = ExportTail();
-    EXPECT_EQ(std::vector<std::string>(tail.end() - 14, tail.end()),
-              Joined({kDonNote, kGrdNote, kPagNote, kClosingRemark}));
+    const std::vector<std::string> ending = Joined({kDonNote, kGrdNote, kPagNote, kClosingRemark});
+    EXPECT_EQ(LastLines(tail, ending.size()), ending);
     EXPECT_FALSE(fs::exists(dir_ / "alkanpaw.des"));
 }
 
@@ -745,10 +749,15 @@
     const auto heading = std::find(report.begin(), report.end(),
                                    "     Molecule names that coincide when cut to 10 characters:");
     ASSERT_NE(heading, report.end());
-    for (std::size_t k = 0; k < example.coincidingNames.size(); ++k)
-        EXPECT_EQ(heading[static_cast<long>(k) + 1], "     " + example.coincidingNames[k]);
-    EXPECT_TRUE(heading[static_cast<long>(example.coincidingNames.size()) + 1].starts_with(
-        "     These files cut names so"));
+    // The heading, a line for each group, then the line about the files: a
+    // report that ends before that line fails here, before any is read.
+    const std::vector<std::string> note(heading, report.end());
+    const std::size_t groups = example.coincidingNames.size();
+    ASSERT_GT(note.size(), groups + 1);
+    for (std::size_t k = 0; k < groups; ++k)
+        EXPECT_EQ(note[k + 1], "     " + example.coincidingNames[k]);
+    EXPECT_TRUE(note[groups + 1].starts_with("     These files cut names so"))
+        << note[groups + 1];
 
     runOnce();
     for (const auto& [name, content] : written) {
